The error-text tests read the system's raw message through a helper that returns an empty string when a message does not fit its 255-byte buffer. A long message therefore looks the same as a missing one, and a comparison against it can fail wrongly or pass without proving anything.

The helper should return messages longer than the 255 characters the program keeps. The tests should also show when the platform returns nothing for lack of room, compare the system text for a number that has one, confirm that the table's row wins there, and cover tidying right at the 255-character limit.

`RawSystemText` is the reference for the fallback checks: it asks `win::FormatMessageA` for a number's text and returns it untidied. It does so with `char buffer[255]`, and `FormatMessageA` writes at most size - 1 characters plus a terminating zero. When the text does not fit, it returns 0 instead of a shortened text. The helper turns that 0 into an empty string, which is also what it returns for a number the system does not know.

The limit is in an awkward place. The longest text the program keeps is 255 characters (`MaxTextLength`), and longer ones are cut to that length. The helper can return 254 at most. For a system text of 300 characters, the present helper gives "", so the expected value after `TidyMessageText` is "" as well, although the documented result is the first 255 characters. A text of exactly 255 characters fails in the same way. The check that 29999 has no system text is weak for the same reason: an overlong text would satisfy it too.

I give the helper a buffer of 16 * (MaxTextLength + 1) bytes, which is 4096, so it can return up to 4095 characters. The 300-character text then arrives whole, and `TidyMessageText` does the cutting. Raising the array to 256 would only cover a text of exactly 255 characters, while anything longer would still read as missing. Checking the last error after a 0 would separate the two causes, but it would still leave the test without the text it needs for the comparison. A text beyond 4095 characters would still come back empty, but I accept that for one-line system messages.

The size becomes a defaulted parameter, so existing calls with just an id keep their meaning. It also lets the test state the platform rule that makes the small buffer wrong. For number 1, a buffer of `raw1.size() + 1` bytes must return `raw1`, and one of `raw1.size()` bytes must return "". If the raw text were 21 characters long, 22 bytes would be enough and 21 would not.

A `std::string` fits this better than a large array, because its length can follow the parameter and it can be shrunk to the returned length and handed back directly. That needs the writable `data()` of C++17, which the structured bindings in these tests already require. Since the helper now depends on the string type for its buffer, I include `<string>` explicitly.

The comment about 7 and 4600 says this platform has no text for either, so comparing them with the helper probably compares empty with empty. I leave those comparisons alone, because they are meant to accept whatever the system has. Number 2 gives a stronger case: the system has a text for it, and the table has the row "File not found". There I first require the raw text to be non-empty, then check that `SystemMessageText(2)` equals its tidied form and differs from the row, and finally that `ErrorCodeText(2)` returns the row. For 29999, I also ask `SystemMessageText` directly and expect "".

Since the reference can now pass a long text to `TidyMessageText`, the limit deserves closer cases than the existing one of 300 characters. Exactly 255 characters must stay unchanged. With 254 characters followed by "\r\n", the cut keeps the carriage return, which becomes a single trailing blank. With 255 characters followed by "\r\n", the whole line break falls away and no blank remains. These follow from cutting first and then replacing control characters, the order the documented tidying step gives.

Only test code is affected, and no existing expectation is dropped or relaxed. The new checks rest on the documented behaviour of `FormatMessageA`, `SystemMessageText` and `TidyMessageText`. One thing still has to be checked if the platform ever gains a really long message: whether `SystemMessageText` itself reads with enough room. The larger helper buffer would let a comparison on that number reveal such a fault, where the present one could hide it behind two empty strings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "errors/CommErrors.h"
 #include "errors/SystemMessage.h"
@@ -9,12 +10,20 @@
 
 namespace {
 
-// The system's text for a number as the platform gives it, untidied.
-std::string RawSystemText(uint32_t id) {
-  char buffer[255];
+// Room for a raw system text. The platform gives nothing at all when the
+// buffer is too small, so this lies well above MaxTextLength: a text that
+// is merely long must not look like a missing one.
+constexpr std::size_t RawTextSize = 16 * (MaxTextLength + 1);
+
+// The system's text for a number as the platform gives it, untidied; empty
+// when it has none or when `size` has no room for it and its final zero.
+std::string RawSystemText(uint32_t id, std::size_t size = RawTextSize) {
+  std::string buffer(size, '\0');
   const win::DWORD length =
-      win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, 0, buffer, sizeof buffer, nullptr);
-  return std::string(buffer, length);
+      win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, 0, buffer.data(),
+                          static_cast<win::DWORD>(size), nullptr);
+  buffer.resize(length);
+  return buffer;
 }
 
 }  // namespace
@@ -45,13 +54,27 @@
   EXPECT_EQ(ErrorCodeText(1), raw1.substr(0, raw1.size() - 2) + " ");
   EXPECT_EQ(ErrorCodeText(-1), ErrorCodeText(1));
 
+  // Without room for the final zero the platform gives nothing, which
+  // reads just like a number without a text.
+  EXPECT_EQ(RawSystemText(1, raw1.size() + 1), raw1);
+  EXPECT_EQ(RawSystemText(1, raw1.size()), "");
+
   // 7 has no row and 4600 an empty one: both take whatever the system has
   // (this platform has no text for either).
   EXPECT_EQ(ErrorCodeText(7), TidyMessageText(RawSystemText(7)));
   EXPECT_EQ(ErrorCodeText(4600), TidyMessageText(RawSystemText(4600)));
   // Neither the table nor the system knows 29999.
   EXPECT_EQ(RawSystemText(29999), "");
+  EXPECT_EQ(SystemMessageText(29999), "");
   EXPECT_EQ(ErrorCodeText(29999), "");
+}
+
+TEST(ErrorCodeText, PrefersTheRowWhereTheSystemHasATextToo) {
+  const std::string raw2 = RawSystemText(2);
+  ASSERT_NE(raw2, "");
+  EXPECT_EQ(SystemMessageText(2), TidyMessageText(raw2));
+  EXPECT_NE(SystemMessageText(2), "File not found");
+  EXPECT_EQ(ErrorCodeText(2), "File not found");
 }
 
 TEST(ErrorCodeText, TidiesSystemTextsToOneLine) {
@@ -65,6 +88,11 @@
       {"caf\xC3\xA9 \x7F", "caf\xC3\xA9 \x7F"},  // 8-bit and DEL stay
       {"", ""},
       {std::string(300, 'x'), std::string(255, 'x')},
+      // At the limit: 255 characters stay whole, and a line break leaves its
+      // blank only when its first half is within them.
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(254, 'x') + "\r\n", std::string(254, 'x') + " "},
+      {std::string(255, 'x') + "\r\n", std::string(255, 'x')},
       // Cut first, then shrunk: the blanks past 255 do not count.
       {"a" + std::string(260, ' ') + "b", "a "},
   };
